waitUntilReadByServer can report success too early. It looks only at the server's end of each connection, so an established connection with an empty receive queue counts as read even when the client's bytes have not reached the server yet. A measurement taken then misses the cost of those requests. The wait should also hold while a client on this machine has bytes on one of these connections that the server's end has not acknowledged, and the timeout message should say how many connections are in that state. The counts that serverConnections returns must stay as they are.

The wait is meant to answer one question: has the server read everything the stalled clients sent? Today it answers a narrower one. serverConnections keeps the lines of /proc/net/tcp whose local address ends with the server's port and whose state is 01, and it counts the ones with a non-zero receive queue as unread. The wait ends once enough connections are established and the unread count is 0.

An empty receive queue at the server's end has two possible meanings. Either the server has read the bytes, or the bytes have not arrived. The present condition cannot tell these apart, and it treats the second case as success. The existing comment about the count guards against a close relative of this mistake, where there are no connections yet and so nothing is unread, but it does not cover a connection that exists and has not received its data.

On loopback, delivery is usually immediate, so the window is normally small. It probably widens when many clients connect at once and the accept queue fills up. The client's connect can then succeed while the server's kernel drops the final step of the handshake and the data that follows. The server's end becomes established later, when the handshake is repeated, and the client's data may still be waiting for its own retransmission. That is the load this wait is used under, because its callers check what a server keeps for many stalled connections.

The table already holds the missing fact. The sscanf call reads txQueue on every line, and nothing uses it. At the client's end of a loopback connection, that field counts the bytes that the other end has not acknowledged. If it is non-zero, something is still on its way. So I need no new source of information, only the other line of each pair, which the present code discards on purpose.

Take port 8080 and a wait for one connection. The server's line has local address 0100007F:1F90, remote address 0100007F:C350, state 01 and both queues at 0. The client's line has the two addresses swapped and a transmit queue of hex 36, which is 54 bytes. The present code skips the client's line because its local address does not end with :1F90. It gets established 1 and unread 0, and the wait returns success although the server has not received a single one of those 54 bytes.

With the new code the same table gives established 1, unread 0 and undelivered 1, so the polling goes on. When the bytes arrive and are acknowledged, the client's transmit queue drops to 0 and the server's receive queue shows 36 until the server reads it, which gives unread 1. The wait ends when a look at the table finds both at 0.

It would be simpler to count every line whose remote address ends with the port and whose transmit queue is not empty. That is too broad, because a connection from this machine to port 8080 on some other host also matches and has nothing to do with the server under test. With a remote address such as 0A00000A:1F90 and unacknowledged bytes, it could hold the wait until the timeout. I therefore match the two ends. Each server line is remembered as its remote address followed by its local one, each sending client line as its local address followed by its remote one, and the two strings are equal exactly when the lines describe the same connection.

The matching has to happen after the whole table has been read, since a client's line may come before or after the server's. I keep the server's connections in a vector and the sending clients in an unordered_set, and count the overlap at the end. The cost stays roughly proportional to the number of lines, which matters with thousands of connections polled every 50 ms. Only lines in state 01 are considered at either end, as before for the server's end.

I considered adding the undelivered connections to the existing unread count, and decided against it. ServerConnections and serverConnections are public to the test code, and a caller that asks for unread bytes means bytes sitting in the server's receive queue. A single connection can also have bytes in both places, and one sum would count it twice. So the new number lives in a type of its own, PortTraffic, private to this code, with the ServerConnections counts inside it. serverConnections returns just those counts, computed from the same conditions as today, and it still passes on a failure to read the table.

The wait then polls portTraffic directly, and its condition gains undelivered == 0. The timeout text needs the same distinction. With 20 connections wanted and 3 of them still sending, the present text would report 20 connections established and 0 with unread bytes, which looks like a wait that should have succeeded. The new text adds the number of connections with bytes not yet delivered to the server, so whoever reads the failure knows whether to look at the server's reading or at its backlog.

The stricter condition can make a successful wait slightly longer. The server's kernel may delay an acknowledgement for a moment after the program has read the bytes, and the client's transmit queue stays non-zero until it arrives. That costs a poll or so of 50 ms. Callers allow 60 or 120 seconds, so this is harmless, and erring in this direction is right for a wait whose purpose is not to end early. A client on another machine has no line in this table, and for such a connection the result depends on the server's end alone, as it does now.

One limit stays. The kernel probably does not produce a large table in one instant, so the two lines of a connection may be read at slightly different moments. I could require two clean looks in a row, but then a call whose timeout allows a single look could not succeed even when everything has been read. I prefer to keep the rule that one look showing the wanted state is enough.

The case worth pinning down in a test is a server that listens with a tiny backlog and does not accept, with more clients than the backlog holds. The wait must then time out and must not claim success. Once accepting and reading begin, it should succeed within a generous timeout. A second test can check that serverConnections still gives the same established and unread counts for a server that has accepted its connections but has read nothing. The existing waits should pass unchanged, because a server that reads its input soon brings both numbers to 0.

@@ -2,8 +2,9 @@
  * Opens connections that each send an unfinished request and then go quiet, and tells from the
  * kernel's TCP table when the server has read what they sent. The object returned by
  * StalledClients::open owns the connections and keeps them open until it is destroyed.
- * waitUntilReadByServer, called while they are open, polls serverConnections until enough are
- * established and none has unread bytes.
+ * waitUntilReadByServer, called while they are open, polls that table until enough are
+ * established, no client has bytes still on their way, and none has bytes the server has not
+ * read.
  */
 #include "support/stalled_clients.hpp"
 
@@ -17,6 +18,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,37 +78,72 @@
     for (int fd : fds_) ::close(fd);
 }
 
+namespace {
+
+// One look at the connections to a port, from both of their ends.
+struct PortTraffic {
+    ServerConnections server;
+    // How many of server.established have a client on this machine with bytes that the server's
+    // end has not acknowledged. They are in no receive queue yet, so `unread` can miss them.
+    std::size_t undelivered = 0;
+};
+
 // Lines of /proc/net/tcp: "sl local rem st tx_queue:rx_queue ...", addresses as hex "IP:PORT".
-Result<ServerConnections> serverConnections(std::uint16_t port) {
+Result<PortTraffic> portTraffic(std::uint16_t port) {
     auto table = readFile("/proc/net/tcp");
     if (!table) return std::unexpected(table.error());
-    // Port 8080 becomes ":1F90", which matches the end of a local address such as "0100007F:1F90".
-    const std::string localPort = fmt::format(":{:04X}", port);
-    ServerConnections found;
+    // Port 8080 becomes ":1F90", which matches the end of an address such as "0100007F:1F90".
+    const std::string serverPort = fmt::format(":{:04X}", port);
+    PortTraffic found;
+    // Connections are named "CLIENT SERVER" in both, whichever end the line was about.
+    std::vector<std::string> held;
+    std::unordered_set<std::string> sending;
     std::istringstream lines(*table);
     std::string line;
     std::getline(lines, line);  // the column names
     while (std::getline(lines, line)) {
         char local[64] = {};
+        char remote[64] = {};
         char state[8] = {};
         unsigned long txQueue = 0;
         unsigned long rxQueue = 0;
-        if (std::sscanf(line.c_str(), " %*s %63s %*s %7s %lx:%lx", local, state, &txQueue, &rxQueue) != 4) continue;
-        // Both ends of a loopback connection are in this table. Matching the local port keeps the
-        // server's end, whose receive queue holds what the server has not read yet.
-        if (!std::string_view(local).ends_with(localPort) || std::string_view(state) != "01") continue;
-        ++found.established;
-        if (rxQueue != 0) ++found.unread;
+        if (std::sscanf(line.c_str(), " %*s %63s %63s %7s %lx:%lx", local, remote, state, &txQueue, &rxQueue) != 5) {
+            continue;
+        }
+        if (std::string_view(state) != "01") continue;
+        // Both ends of a loopback connection are in this table. The server's end has the port as
+        // its local one, and its receive queue holds what the server has not read yet. The
+        // client's end has it as the remote one, and its transmit queue holds what has not arrived.
+        if (std::string_view(local).ends_with(serverPort)) {
+            ++found.server.established;
+            if (rxQueue != 0) ++found.server.unread;
+            held.push_back(std::string(remote) + ' ' + local);
+        } else if (txQueue != 0 && std::string_view(remote).ends_with(serverPort)) {
+            sending.insert(std::string(local) + ' ' + remote);
+        }
+    }
+    // Matched only now, as the two ends come in any order. A client of the same port on another
+    // host is in `sending` too, but has no server's end here.
+    for (const std::string& connection : held) {
+        if (sending.contains(connection)) ++found.undelivered;
     }
     return found;
 }
 
+}  // namespace
+
+Result<ServerConnections> serverConnections(std::uint16_t port) {
+    auto traffic = portTraffic(port);
+    if (!traffic) return std::unexpected(traffic.error());
+    return traffic->server;
+}
+
 Status waitUntilReadByServer(std::uint16_t port, std::size_t count, std::chrono::milliseconds timeout) {
-    ServerConnections last;
+    PortTraffic last;
     std::optional<Error> unreadable;
     const bool read = eventually(
         [&] {
-            auto now = serverConnections(port);
+            auto now = portTraffic(port);
             if (!now) {
                 unreadable = now.error();
                 // True only ends the polling here, which is why `unreadable` is checked before
@@ -113,14 +152,16 @@
             }
             last = *now;
             // The count matters: with no connections yet, nothing would be unread either, and the
-            // wait would end too soon.
-            return last.established >= count && last.unread == 0;
+            // wait would end too soon. Undelivered bytes matter for the same reason: until they
+            // arrive, the server's receive queue is as empty as if it had read them.
+            return last.server.established >= count && last.undelivered == 0 && last.server.unread == 0;
         },
         timeout, std::chrono::milliseconds(50));
     if (unreadable) return std::unexpected(*unreadable);
     if (read) return {};
-    return failf("after {} ms: {} connections established, {} with bytes the server has not read (waiting for {})",
-                 timeout.count(), last.established, last.unread, count);
+    return failf("after {} ms: {} connections established, {} with bytes not yet delivered to the server, "
+                 "{} with bytes the server has not read (waiting for {})",
+                 timeout.count(), last.server.established, last.undelivered, last.server.unread, count);
 }
 
 }  // namespace kl::harness
